MTextStream has an insertion operator for std::string, but its tests only ever insert C texts, numbers, characters and objects. A std::string carries its own length, so it can hold a zero character and still continue, which a C text cannot.

The tests should pin down that a std::string arrives at its full length, in a single write to the target, and that it chains with other values. They should also show that it is refused whole when a bounded target lacks room, and that it fails like a C text on a target that takes only part, or on a null target.

MTextStream declares operator<<(const std::string& _value) next to the operator for const char*, and its header says that such texts are written without measuring them again. None of the tests reaches that overload. The table in EachTypeAsText has a row for "abc" and one for a null text, then goes straight on to objects, and the partial write and null target checks insert C texts as well.

The gap matters because the two overloads differ in where the length comes from. A C text ends at its first zero, while a std::string knows its size. If someone later forwarded the std::string operator to the const char* one through c_str(), ordinary texts would look the same, and the present checks would all still pass. Only a std::string with a zero inside reveals the difference.

The table is the natural place for the basic contents, since each row already gets a fresh MDataStream and compares the result as a std::string. I add one row for a C text with a zero inside, so that the contrast is explicit: the literal "a\0b" inserted as a C text gives "a", one byte. The same three characters built as std::string("a\0b", 3) must give all three bytes. The expected value has to be constructed with its length too, just as the bool row does for its two raw bytes.

Three more rows cover a plain std::string, an empty one and a chain. The empty one must leave the target empty. The chain inserts 1, then "px", then 2, and expects "1px2", which also shows that the overload returns the text stream: if it returned something that formats in binary, the last 2 would not arrive as a digit.

The class comment of MTextStream promises that each insertion hands its whole text to the target in one writeData. Comparing content alone cannot show this, because a text delivered in pieces ends up identical in a growing stream. So I need a target that counts calls. ScriptedStream already keeps everything it accepted in taken, and by default it accepts any size, so a small subclass that increments a counter and then calls the base writeData is enough. I put it in an unnamed namespace in the test file, because no other test needs it for this purpose.

For that check I use a text of 3000 characters with a zero in the middle and a different last character. The length makes a small intermediate buffer visible, and the distinct last character makes a lost end visible. After the insertion the counter must be 1 and taken must equal the source text. Then "<b>", 7 and "</b>" follow as three further insertions, so the counter must be 4 and the accepted text must end in "<b>7</b>". I considered counting writes for every type in the table, but that would change the target of all the rows for a question that concerns long texts most.

A bounded target deserves its own test with a zero in the text, because there the length decides whether the insertion is refused. With an MRoundBuffer of capacity 3, the four characters a, zero, b, c do not fit. The insertion must raise, the innermost level must be the OUT OF SPACE one, and getInputBytes must stay 0. If the text were measured as a C text, its length would be 1, the insertion would succeed and the buffer would hold one byte. After the refusal, the three characters a, zero, b fit exactly and must bring getFreeSize to 0.

The partial write test already has a target with maxPerWrite set to 2 and a failed insertion of "abcd". I continue with the same objects and insert std::string("efgh"). The target takes two bytes again, so the failure must carry the same WRITE level, and taken must then be "abef". That last value also shows that neither insertion offers its remaining bytes a second time, which would put "cd" or "gh" into the target.

For the null target I repeat the check with std::string("x") on the existing nowhere stream. The innermost level must again be the NULL one with the message "The target stream is null!". A C text and a std::string should not differ here, since the missing target has nothing to do with the kind of text. I leave out an empty std::string on a null target, because whether an insertion of nothing has to touch the target at all is a separate question.

In these failure cases I compare chain.back() instead of the full chain. The outer levels carry method signatures, and the exact signature text the std::string overload fails under would still have to be checked. The innermost level is where the cause is recorded, and it is what the C text and the std::string should share. Each of these comparisons follows an ASSERT_FALSE on chain.empty(), so an insertion that raises nothing gives a clear failure and never calls back() on an empty vector.

The existing checks keep their values and their order. The new partial write and null target steps come after the chain assertions that are already there and reuse the chain variable, so they cannot disturb the earlier results. The comment at the top of the file lists what the tests cover, so it gains a sentence about std::string and its own length. No new include is needed, because string is already included and ScriptedStream comes from CoreTestSupport.h.

@@ -3,7 +3,8 @@
  * constructor. Numbers appear in decimal, a char as itself, and a zero char as nothing, while bool
  * stays a raw byte. Failures from the target come back wrapped in the text stream's own
  * signatures. A bounded MRoundBuffer target shows that one insertion is written completely or not
- * at all.
+ * at all. A std::string is written at its own length, zero characters included, and otherwise
+ * behaves like a C text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 #include "lib/core/MString.h"
 #include "lib/core/MTextStream.h"
 #include "tests/lib/core/CoreTestSupport.h"
+
+namespace {
+
+// Accepts what its base accepts and counts the writeData calls.
+class CountingStream : public ScriptedStream {
+ public:
+  int writes = 0;
+
+  int writeData(void* _value, int _size) override {
+    ++writes;
+    return ScriptedStream::writeData(_value, _size);
+  }
+};
+
+}  // namespace
 
 TEST(MTextStream, NumbersAndTextsChain) {
   MDataStream target;
@@ -43,6 +59,13 @@
       {"Int64 min", [](MTextStream& s) { s << (Int64)INT64_MIN; }, "-9223372036854775808"},
       {"text", [](MTextStream& s) { s << "abc"; }, "abc"},
       {"null text", [](MTextStream& s) { s << (const char*)nullptr; }, ""},
+      {"text up to its zero", [](MTextStream& s) { s << "a\0b"; }, "a"},
+      {"std::string", [](MTextStream& s) { s << std::string("abc"); }, "abc"},
+      {"std::string empty", [](MTextStream& s) { s << std::string(); }, ""},
+      // The length comes from the std::string, so a zero inside does not end the text.
+      {"std::string with a zero", [](MTextStream& s) { s << std::string("a\0b", 3); },
+       std::string("a\0b", 3)},
+      {"std::string in a chain", [](MTextStream& s) { s << 1 << std::string("px") << 2; }, "1px2"},
       {"object", [](MTextStream& s) { MInt32 v(7); s << v; }, "7"},
       {"object pointer", [](MTextStream& s) { MString v("s"); s << &v; }, "s"},
       {"bool stays binary", [](MTextStream& s) { s << true << false; }, std::string("\1\0", 2)},
@@ -54,6 +77,22 @@
     c.write(out);
     EXPECT_EQ(c.text, textOf(target)) << c.name;
   }
+}
+
+TEST(MTextStream, AStdStringReachesTheTargetInOneWrite) {
+  CountingStream target;
+  MTextStream out(&target);
+  // A long text with a zero in the middle and a last character of its own.
+  std::string page(3000, 'p');
+  page[1500] = '\0';
+  page.back() = 'e';
+  out << page;
+  EXPECT_EQ(1, target.writes);
+  EXPECT_EQ(page, target.taken);
+  // Three more insertions, one write each.
+  out << std::string("<b>") << 7 << std::string("</b>");
+  EXPECT_EQ(4, target.writes);
+  EXPECT_EQ(page + "<b>7</b>", target.taken);
 }
 
 TEST(MTextStream, AnInsertionLandsWholeOrNotAtAll) {
@@ -75,6 +114,19 @@
   EXPECT_EQ(0, target.getFreeSize());
 }
 
+TEST(MTextStream, AStdStringNeedsRoomForItsWholeLength) {
+  MRoundBuffer target(3);
+  MTextStream out(&target);
+  // Four characters, the second one zero: measured as a C text they would seem to fit.
+  Chain chain = chainFrom([&] { out << std::string("a\0bc", 4); });
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(Level("### OUT OF SPACE ###", "Not enough space for writing!"), chain.back());
+  EXPECT_EQ(0, target.getInputBytes());
+  // Three characters fill the buffer exactly.
+  out << std::string("a\0b", 3);
+  EXPECT_EQ(0, target.getFreeSize());
+}
+
 TEST(MTextStream, ATargetTakingPartOfTheTextIsAFailure) {
   ScriptedStream target;
   // The scripted target accepts at most 2 bytes per write, so a 4-byte text is only partly taken.
@@ -84,6 +136,11 @@
   ASSERT_EQ(2u, chain.size());
   // A partial write counts as a failure, reported by the text stream's own WRITE level.
   EXPECT_EQ(Level("### WRITE ###", "The text was not written completely!"), chain[1]);
+  chain = chainFrom([&] { out << std::string("efgh"); });
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(Level("### WRITE ###", "The text was not written completely!"), chain.back());
+  // Two bytes of each text: the rest is not offered a second time.
+  EXPECT_EQ("abef", target.taken);
 }
 
 TEST(MTextStream, NullObjectAndNullTargetAreRefused) {
@@ -95,6 +152,10 @@
   // A text stream with a null target fails on its first insertion, with the NULL level innermost.
   MTextStream nowhere(nullptr);
   Chain chain = chainFrom([&] { nowhere << "x"; });
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(Level("### NULL ###", "The target stream is null!"), chain.back());
+  // A std::string fails for the same reason as a C text.
+  chain = chainFrom([&] { nowhere << std::string("x"); });
   ASSERT_FALSE(chain.empty());
   EXPECT_EQ(Level("### NULL ###", "The target stream is null!"), chain.back());
   // The refused null object wrote nothing into the real target.
